The tests for exception reports and session blocks spell out the same things more than once: the fixed date and time, the four memory labels, and large parts of the expected report. A change to the report's layout therefore has to be repeated in several tests. Two tests also depend on line positions counted by hand and look at only a slice of the output. Please have the shared report text, the memory labels and the fixed time each stated once, with expected values still written as literals and no existing check weakened.

These tests pin down printed text, so their value lies in expected lines that a reader can compare with a real report. The difficulty is that the expected text is spread over the tests. The first test builds a complete report in its own body, the test for a message of several lines repeats a piece of that report, and the memory test repeats four labels that systemBlock() already contains.

The duplication starts with the timestamp. fixedFacts() constructs a QDateTime from QDate(2024, 3, 5) and QTime(14, 7, 9), and the session test constructs the same value again in its local variable at. Nothing ties the two together. I want a small function, fixedTime(), that both use. A function suits the existing fixedFacts() and fixedSystem() helpers, and it avoids a namespace-scope QDateTime that would be built before the tests start.

The second repetition is the memory part. systemBlock() lists "Total Physical Memory : 524288" and its three neighbours, while the memory test writes the same four labels again with the number from c.printed behind them. If a label changed, both places would need the change. The labels belong in systemBlock(), and just the numbers should vary.

So systemBlock() gets four QString parameters, one per memory line in printed order. Their defaults are 524288, 262144, 1048576 and 0, the numbers it contains today. Called without arguments it returns the list it returns now. The memory test can call it with the same number four times and get the block it expects, labels included.

I considered letting systemBlock() take a SystemInfo and format the numbers itself. That would shorten the helpers further, but the expected value would then come from a division by 1024 and a narrowing written in the test. A mistake made in the same way on both sides would pass unnoticed. With strings as parameters, the expected numbers stay literals, and that is the point of these tests.

The third repetition is the report around the block. The first test writes out the heading, the rules, the timestamp, the application and version lines, the failure, the user line and the closing rule. The test for a message of several lines needs the same frame, yet it states only a piece of it: the message lines, one rule and the user line. I want one helper, expectedReport(), which takes the lines of the failure and the user name and supplies everything else as literals.

The failure goes in as printed lines and not as a TKVException. Were the helper to take the exception, it would have to split the message at its line breaks, and that splitting is what the second test is meant to check. Passing "Message : Field 'X' not found", "in cdsUSERS", "at open" and "end" keeps the expected result visible in the test that cares about it.

The positions are the weakest part of the present code. The second test looks up its message line, asserts that the index is 7, and then compares six lines from there. For its EDatabaseError input, this proves that seven lines stand in front of the message, but not what they say: a wrong class line would pass in this test. With expectedReport(), the whole list is compared, so "Class : EDatabaseError" is checked as well, and so are the lines after the empty user name.

That replacement loses nothing. The helper puts six lines before the failure, and the class line is the first line of the failure, so the message line still has to stand at index 7 for the lists to be equal. The six lines compared today are all part of the new expected list, in the same order. An extra empty line after the \r\n pair would still fail the test, because it would shift everything behind it.

The memory test uses lines.mid(8, 4), and the comment above systemBlock() has to explain where the 8 comes from. Take a case in which c.printed is "0". Today the test expects four lines that end in 0 at positions 8 to 11 and ignores the rest. Under the new form it expects the block from "SYSTEM INFO" to "Windows Directory : Unknown" with those four lines inside it. The position then follows from the list itself, and the explanation can go.

I keep one limit in that comparison. The report ends with a rule after the system block, and the declaration of addSystemInfo() says only that it appends the block, not who writes that last rule. The memory test therefore compares lines.mid(0, expected.size()) and not the full list. This demands the whole block in front, and it leaves anything behind it as open as it is today. The comparison still streams c.bytes, so a failure names the input.

The first test keeps its own concern, the entry "kept" that is already in the list before the call. Its expected value becomes that entry followed by expectedReport() for the two EOleException lines and the user jan. The resulting list equals the present one line for line, since the helper uses the same literals and the timestamp comes from dateTimeText() for the same moment. The local facts variable is no longer needed, because only the call itself still uses the facts.

Two comments have to move with the code. The remark that the user appears twice, from the facts and from the system data, belongs at expectedReport(), and so does the remark that version 21 has to be entered by hand. The second one gains from the move, as a new version number still means one literal to change, now in a helper that both report tests share. The user name is a parameter there, while "Network User Name" stays fixed in systemBlock(), and that is what the test with the cleared user name needs.

The session test changes only in where its timestamp comes from. Its long expected string occurs once and reads well as it stands, so I leave it, together with the checks that neither the password nor the session id appears. No production code is involved. What has to be confirmed by running the tests is that the two wider comparisons hold. I expect them to, since the complete first report already fixes the same lines, and addSystemInfo() is probably what writes the block there.

@@ -45,16 +45,24 @@
     return s;
 }
 
+// The moment at which the reports and the session block are made.
+QDateTime fixedTime() {
+    return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
+}
+
 // The values are matched by position: program, user, system, timestamp. The first two are both
 // strings, so swapping them would still compile and show up just in the printed lines.
 ReportFacts fixedFacts() {
-    return {QStringLiteral("L.M.T.R.S."), QStringLiteral("jan"), fixedSystem(),
-            QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))};
-}
-
-// The empty strings are real lines of the block. They also fix the positions: the four memory
-// lines start at index 8, which the kilobyte test relies on.
-QStringList systemBlock() {
+    return {QStringLiteral("L.M.T.R.S."), QStringLiteral("jan"), fixedSystem(), fixedTime()};
+}
+
+// The empty strings are real lines of the block. The parameters are the memory numbers as they are
+// printed, in the order of their lines; the defaults belong to fixedSystem(). They are literals
+// and not computed from a SystemInfo, so that the test does not repeat the conversion it checks.
+QStringList systemBlock(const QString& totalPhysical = QStringLiteral("524288"),
+                        const QString& availablePhysical = QStringLiteral("262144"),
+                        const QString& totalSwap = QStringLiteral("1048576"),
+                        const QString& availableSwap = QStringLiteral("0")) {
     return {QStringLiteral("SYSTEM INFO"),
             kDashes27,
             QStringLiteral("Number of Processors : 2"),
@@ -63,10 +71,10 @@
             QString(),
             QStringLiteral("Platform : Linux v.6.1 b.55"),
             QString(),
-            QStringLiteral("Total Physical Memory : 524288"),
-            QStringLiteral("Available Physical Memory : 262144"),
-            QStringLiteral("Total Swap Memory : 1048576"),
-            QStringLiteral("Available Swap Memory : 0"),
+            QStringLiteral("Total Physical Memory : ") + totalPhysical,
+            QStringLiteral("Available Physical Memory : ") + availablePhysical,
+            QStringLiteral("Total Swap Memory : ") + totalSwap,
+            QStringLiteral("Available Swap Memory : ") + availableSwap,
             QString(),
             QStringLiteral("Computer Name : WS-017"),
             QStringLiteral("Network User Name : jan"),
@@ -76,31 +84,37 @@
             QStringLiteral("Windows Directory : Unknown")};
 }
 
+// The whole report made from fixedFacts(), with failure as the printed class and message lines.
+// The caller splits the message, so that each test spells out the lines it expects.
+// The user is printed twice from two sources: "User Name" from the facts, which is userName here,
+// and "Network User Name" from the system data. The version 21 is in neither, so a new number has
+// to be entered here by hand.
+QStringList expectedReport(const QStringList& failure, const QString& userName) {
+    return QStringList{QStringLiteral("An Exception has occured!"),
+                       kDashes24,
+                       QStringLiteral("Timestamp : ") + dateTimeText(fixedTime()),
+                       QStringLiteral("Application : L.M.T.R.S."),
+                       QStringLiteral("Version : 21"),
+                       kDashes27} +
+           failure +
+           QStringList{kDashes27,
+                       QStringLiteral("User Name : ") + userName,
+                       kDashes27} +
+           systemBlock() + QStringList{kDashes27};
+}
+
 TEST(ExceptionReport, ListsTheFailureProgramUserAndWorkstationLineByLine) {
-    const ReportFacts facts = fixedFacts();
     // An entry that is already there must survive in front, which shows that the report is
     // appended to the caller's list.
     QStringList lines{QStringLiteral("kept")};
     buildExceptionReport({QStringLiteral("EOleException"), QStringLiteral("Catastrophic failure")},
-                         lines, facts);
-
-    // The user is printed twice from two sources: "User Name" from the facts and "Network User
-    // Name" from the system data. The version 21 is in neither, so a new number has to be entered
-    // here by hand.
+                         lines, fixedFacts());
+
     const QStringList expected =
-        QStringList{QStringLiteral("kept"),
-                    QStringLiteral("An Exception has occured!"),
-                    kDashes24,
-                    QStringLiteral("Timestamp : ") + dateTimeText(facts.timestamp),
-                    QStringLiteral("Application : L.M.T.R.S."),
-                    QStringLiteral("Version : 21"),
-                    kDashes27,
-                    QStringLiteral("Class : EOleException"),
-                    QStringLiteral("Message : Catastrophic failure"),
-                    kDashes27,
-                    QStringLiteral("User Name : jan"),
-                    kDashes27} +
-        systemBlock() + QStringList{kDashes27};
+        QStringList{QStringLiteral("kept")} +
+        expectedReport({QStringLiteral("Class : EOleException"),
+                        QStringLiteral("Message : Catastrophic failure")},
+                       QStringLiteral("jan"));
     EXPECT_EQ(lines, expected);
 }
 
@@ -113,15 +127,15 @@
     buildExceptionReport({QStringLiteral("EDatabaseError"),
                           QStringLiteral("Field 'X' not found\r\nin cdsUSERS\nat open\rend")},
                          lines, facts);
-    // Seven lines precede the message: heading, rule, timestamp, application, version, rule and
-    // class, at indexes 0 to 6.
-    const qsizetype at = lines.indexOf(QStringLiteral("Message : Field 'X' not found"));
-    ASSERT_EQ(at, 7) << lines.join(u'|').toStdString();
     // The cleared user name still leaves its label, with the blank after the colon.
-    EXPECT_EQ(lines.mid(at, 6),
-              (QStringList{QStringLiteral("Message : Field 'X' not found"),
-                           QStringLiteral("in cdsUSERS"), QStringLiteral("at open"),
-                           QStringLiteral("end"), kDashes27, QStringLiteral("User Name : ")}));
+    const QStringList expected =
+        expectedReport({QStringLiteral("Class : EDatabaseError"),
+                        QStringLiteral("Message : Field 'X' not found"),
+                        QStringLiteral("in cdsUSERS"),
+                        QStringLiteral("at open"),
+                        QStringLiteral("end")},
+                       QString());
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(ExceptionReport, PrintsMemoryInKilobytesAsSigned32BitNumbers) {
@@ -142,15 +156,11 @@
         info.totalPhysicalMemory = info.availablePhysicalMemory = c.bytes;
         info.totalSwapMemory = info.availableSwapMemory = c.bytes;
         QStringList lines;
-        // Called without the report around it, so the indexes count from the block's own first
-        // line.
+        // Called without the report around it, so the block starts at the first line.
         addSystemInfo(lines, info);
         const QString n = QString::fromLatin1(c.printed);
-        EXPECT_EQ(lines.mid(8, 4), (QStringList{QStringLiteral("Total Physical Memory : ") + n,
-                                                QStringLiteral("Available Physical Memory : ") + n,
-                                                QStringLiteral("Total Swap Memory : ") + n,
-                                                QStringLiteral("Available Swap Memory : ") + n}))
-            << c.bytes;
+        const QStringList expected = systemBlock(n, n, n, n);
+        EXPECT_EQ(lines.mid(0, expected.size()), expected) << c.bytes;
     }
 }
 
@@ -168,7 +178,7 @@
     s.GroupDescr = QStringLiteral("Customers");
     s.ValidationServer = QStringLiteral("https://ebiz.example.com/SOAP");
     s.AccessLevel = 3;
-    const QDateTime at(QDate(2024, 3, 5), QTime(14, 7, 9));
+    const QDateTime at = fixedTime();
 
     const QString text = sessionInfoText(s, at);
     // Labels are padded to 20 characters before the colon. The company and access level values
